The tray menu and tooltip drift away from the window they describe. While the window is minimized, the menu still says "Hide", although using that entry brings the window back. If the window's title changes, the tooltip keeps the old one until something else happens to update it. The same goes for a window that is destroyed, and an untitled window leaves the tooltip with no name. A maximized or full-screen window that is hidden from the tray also comes back at normal size. The tray should match the window's current state and title, and should bring a hidden window back as it was.

The show/hide entry and `toggleWindow` answer the same question in two different ways. `refresh` sets `shown` from `m_window && m_window->isVisible()`, while `toggleWindow` also requires that `windowState()` is not `Qt::WindowMinimized` before it hides anything. A minimized `QWindow` still reports `isVisible()` as true, so the two conditions disagree in exactly that case. The comment at the top of the file promises that the entry always names what its next use will do, and for a minimized window that promise is false.

Take a window titled "Main" with the default English texts, and minimize it. Under the present lines `shown` is true, so the entry reads "Hide", yet triggering it goes past the hide branch and calls `showNormal()`. With one shared condition the entry reads "Show", and triggering it restores the window. Once the window is back, the entry reads "Hide" again.

Correcting the condition in `refresh` is not enough, because nothing runs `refresh` when the window is minimized. The constructor connects only `visibleChanged`, and minimizing does not change the visible flag. The entry would keep its old word until new texts or an activity change arrived. `windowStateChanged` therefore has to be connected as well.

The tooltip has the same kind of staleness. `refresh` reads `m_window->title()`, but no connection listens for a new title. If the window goes from "Main" to "Notes" during a recording, the tooltip stays at "Main · Recording" until some unrelated event calls `refresh`. With `windowTitleChanged` connected, it becomes "Notes · Recording" as soon as the title changes.

Destruction is the third event to follow. `refresh` already falls back to `QCoreApplication::applicationName()` when `m_window` is null, but nothing is connected that runs it once the pointer has become null. The icon is created with the application instance as its parent, so it can probably outlive the window. `QObject` clears the `QPointer` before it emits `destroyed`, so a slot on that signal already sees null. Connecting it to `refresh` is enough for the entry to read "Show" and for the tooltip to use the application name.

An empty title is a related gap in the name. The present expression falls back only for a null window, so an untitled window that is recording gets the tooltip " · Recording", with a separator and nothing before it. If the application name is "Demo", the result should be "Demo · Recording". Following title changes makes this more relevant, since a window may clear its title while the icon is up. I treat an absent window and an empty title alike: both use the application name.

The last mismatch is in how the window returns. `showNormal()` clears every window state, so a maximized window that is hidden from the tray comes back at normal size, and a full-screen one loses full screen. A hidden `QWindow` keeps its states, so the information is still there when the user asks for the window again. I want to read `windowStates()`, remove only `Qt::WindowMinimized`, and write the rest back. For a hidden window whose state is `Qt::WindowMaximized`, the present call ends in `Qt::WindowNoState`, and the new code ends in `Qt::WindowMaximized`.

The obvious companion call, `show()`, would defeat this. `QWindow::show()` picks the platform's default state and on a normal desktop ends up in `showNormal()`, which clears the states I have just kept. `setVisible(true)` changes only the visibility, so that is the right call after the states are set. This deserves a comment, because replacing it with `show()` looks like a harmless tidy-up. `raise()` and `requestActivate()` follow in the same order as today.

I considered remembering the last state that was not minimized in a member of the class. That would need a new field and its own bookkeeping, and it would duplicate what `QWindow` already stores. Relying on `windowStates()` has one consequence: a minimized window recovers the states that `QWindow` still reports next to the minimized flag. If the platform reports only the minimized flag, the window comes back normal, which is what happens today.

The shared condition, the name and the restoring step fit well as small functions in an unnamed namespace. None of them needs more than the window pointer, so the class declaration stays as it is. The main gain is `onDesktop`: when both `toggleWindow` and `refresh` call it, the label and the action cannot drift apart again. It accepts null, which keeps `refresh` as simple as before. `toggleWindow` keeps its own early check, because it has to log the warning that the window is gone.

The additional connections make `refresh` run more often, so I checked its cost. The artwork is drawn only when `m_drawn` differs from `m_activity`, and that guard stays, so retitling or minimizing the window does not redraw the icon. The other work is setting a few short strings. Restoring a minimized window may call `refresh` while the change is still under way, but each call reads the window's current state from scratch, so the last one leaves the right word.

Several comments have to change with the behaviour. The one at the top says that `refresh` runs when the visibility changes, which is no longer the full list, and its promise about the entry makes sense only while the window exists. The remark about the artwork mentions only new words and should also cover changes in the window. The tooltip example should say what an untitled window gives.

A test should minimize a shown window, expect the "Show" text, call `toggleWindow`, and then expect a window that is not minimized and the "Hide" text. Another should maximize a window, hide and show it through `toggleWindow`, and check that it is still maximized. For the tooltip, the cases to pin down are a changed title, an empty title and a destroyed window, each checked without calling `setTexts` or `setActivity` afterwards. Such an extra call would run `refresh` by itself and hide a missing connection.

@@ -3,8 +3,9 @@
  * and a plain click toggle the window here, while the conversation and quit entries are re-emitted
  * as conversationToggled and quitRequested for the owner. refresh() is the only place that writes
  * the menu words, tooltip and artwork. It runs on construction, on new texts, on an activity
- * change and whenever the window's visibility changes, so the show/hide entry always names what
- * its next use will do.
+ * change and whenever the window is shown, hidden, minimized, restored, retitled or destroyed.
+ * So while the window exists, the show/hide entry names what its next use will do, and the
+ * tooltip carries the window's current title.
  */
 #include "trayicon.h"
 
@@ -15,6 +16,39 @@
 #include <QWindow>
 
 namespace tolka::tray {
+
+namespace {
+
+// Whether the window is open on the desktop, so that the next toggle hides it. A minimized window
+// still reports isVisible(), so its state is checked too; it counts as hidden. Null stands for a
+// window that is gone.
+bool onDesktop(const QWindow *window)
+{
+    return window && window->isVisible() && window->windowState() != Qt::WindowMinimized;
+}
+
+// The name the tooltip starts with: the window's title, or the application name when the window is
+// gone or has no title.
+QString tooltipName(const QWindow *window)
+{
+    const QString title = window ? window->title() : QString();
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Shows the window again, raised and focused. Only the minimized state is dropped, so a window
+// that was maximized or full screen when it was hidden comes back that way.
+void bringBack(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    // Not show(): that applies the platform's default state and would lose the one just set.
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWindow *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -38,9 +72,15 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             toggleWindow();
     });
-    // m_window is a QPointer, so after the window is destroyed, refresh and toggleWindow see null.
-    if (m_window)
+    // m_window is a QPointer and is already null when destroyed is emitted, so from then on refresh
+    // and toggleWindow see null.
+    if (m_window) {
         connect(m_window, &QWindow::visibleChanged, this, &TrayIcon::refresh);
+        // Minimizing leaves the visible flag alone and is announced only as a state change.
+        connect(m_window, &QWindow::windowStateChanged, this, &TrayIcon::refresh);
+        connect(m_window, &QWindow::windowTitleChanged, this, &TrayIcon::refresh);
+        connect(m_window, &QObject::destroyed, this, &TrayIcon::refresh);
+    }
     m_icon.setContextMenu(&m_menu);
     refresh();
 }
@@ -79,32 +119,29 @@
         qCWarning(lcTray) << "the window is gone; nothing to show";
         return;
     }
-    // A minimized window counts as hidden, so a click restores it instead of hiding it.
-    if (m_window->isVisible() && m_window->windowState() != Qt::WindowMinimized) {
+    // A minimized window is not on the desktop, so a click restores it instead of hiding it.
+    if (onDesktop(m_window)) {
         m_window->hide();
         return;
     }
-    // showNormal also undoes minimizing.
-    m_window->showNormal();
-    m_window->raise();
-    m_window->requestActivate();
+    bringBack(m_window);
 }
 
 void TrayIcon::refresh()
 {
-    const bool shown = m_window && m_window->isVisible();
+    // The same test as in toggleWindow, so the entry's word and its effect agree.
+    const bool shown = onDesktop(m_window);
     m_showHide->setText(shown ? m_texts.hide : m_texts.show);
     m_conversation->setText(m_texts.conversation);
     m_quit->setText(m_texts.quit);
 
-    // Drawn again only when the activity changed, not for new words.
+    // Drawn again only when the activity changed, not for new words or a change in the window.
     if (m_drawn != m_activity) {
         // m_drawn starts empty, so the first refresh always draws the artwork.
         m_icon.setIcon(artwork(m_activity));
         m_drawn = m_activity;
     }
-    // Falls back to the application name when the window is gone.
-    const QString name = m_window ? m_window->title() : QCoreApplication::applicationName();
+    const QString name = tooltipName(m_window);
     QString doing;
     switch (m_activity) {
     case Activity::Recording:
@@ -118,7 +155,7 @@
         break;
     }
     // For example, title "Main" gives "Main" while idle with no idle word, and "Main · Recording"
-    // while recording.
+    // while recording. Without a title, the application name takes its place.
     m_icon.setToolTip(doing.isEmpty() ? name : name + QStringLiteral(" · ") + doing);
 }
 
